The table edit tests look closely at the row an action is aimed at and hardly at the rows beside it. An edited cell is checked against one field of the other row, stopping a queue item says nothing about the queued item next to it, and removing items from the list does not check that their files stay on disk. A write that also reached a neighbour could pass unnoticed. Please have cell edits, the stop button, removal from the list, dragging a queue row to the top and both tag editors also checked for what they must leave alone.

The weakness is easiest to see in the loop over the edited cells. Each case puts `other` in row 0 and `media` in row 1, edits row 1, runs `c.check(*media)` and then compares `other->ConversionFormat()` with that of a default `MediaFile`. The message says that only the edited row changes, but the comparison covers a single field, while the cases also edit names, numbers, the media type, FAST and the selection.

Take the case "series name", which writes "Show" through the `SeriesName` identifier into row 1. Suppose a fault wrote the value into both rows. The check on `media` passes, because row 1 does hold "Show", and the format of row 0 is still the default, so the present lines accept the fault. Once the whole set of fields is compared, the name line of row 0 reads "series name: Show" after the edit and differs from the line remembered before it, so the case fails.

The stop test has a similar gap. It queues first.avi in row 0 so that the stopped row is not the first one, but that item is created inside the `setQueue` call and no variable keeps it. The checks that follow ask about `media` alone: its state, and whether the files list and the queue contain it. If stopping row 1 also took first.avi out of the queue, those checks would still hold.

I want one way of saying "these items were not touched", because the same question comes up in several tests. A small class, `Bystanders`, takes a list of items, remembers their fields at construction, and compares them again in `expectUntouched`. Each test then needs one declaration before the action and one call after it, and the declaration names the items the action is not about.

The remembered fields come from a function, `fieldsOf`, which turns an item into a `QStringList`: series name, episode name, season and episode, media type, format, state, FAST and selection. I prefer readable lines to a tuple of raw values because GoogleTest would print scoped enums as bytes, whereas a list of texts shows at once which field moved. `codeOf` from `MediaValues.h` already gives the stored number of each enum. I could also try comparing two whole `MediaFile` objects, but that would depend on an equality operator I have not confirmed, and a failure would not say what differs.

The moment of the snapshot matters. I take it after `setFiles` or `setQueue`, since those also refresh the window, and just before the action. Any value that the setup itself settles is then part of the starting point, and a difference can only come from the action under test.

A comparison helps only if a stray write changes something. In the edited-cells loop I therefore give row 0 the same media type and selection that row 1 starts with. For `MediaSelected` with the value false, both rows start selected, so a deselection landing in row 0 is visible. I leave the format of row 0 alone, because the existing check relies on it being the default, and that check stays.

FAST needs its own test for the same reason. The case "FAST off" sends 1 to the `Speed` cell and expects `fastmode()` to be false, but nothing in that loop turns FAST on first, so the case may well pass without the edit doing anything. The new test sends 0, expects true, then sends 1 and expects false, so the second edit has to cause a real change. It uses the same Movie and HDOnly setup as the loop, and it checks that the other row is unaffected by both edits.

One edit per fresh list also says little about edits that follow each other. I add a test with three rows, in which each row gets its own series name, episode name, season and episode number. Row 0 ends with "Series 0", season 1 and episode 10, and row 2 with "Series 2", season 3 and episode 12. While one row is edited the other two are bystanders, so the rows edited earlier must keep their values. A final loop reads every row back, which catches a value that went to the wrong place.

For the stop button I put a queued neighbour on each side of the stopped row, so the queue is `first`, `media`, `last`. Two of the four cases take `media` out of the queue and two leave it in. Rather than spell out a queue for each case, I copy the queue, remove `media` from the copy and expect `first` and `last` in that order. That one expectation fits all four cases and does not claim more about the position of an ended item than the test has reason to. The two neighbours must also keep their fields, including `Queued` as their state.

Removing rows from the list raises a different question, namely what happens on disk. The test now checks the list that remains and the log line, and both would look right even if the chosen files had been deleted. The fixture's `item` writes "video" into each file it creates, so after the removal I read all five files back and expect that text. I do not compare the fields of the remaining items there, because the removal probably goes through a table rebuild, and whether a rebuild may adjust an item is a separate matter.

For the queue drag I add a test that takes each of rows 1, 2 and 3 of a four-item queue to the top. Dragging row 2 of a, b, c, d must give c, a, b, d, and dragging row 3 must give d, a, b, c. The expected list comes from `QList::move`, and all four items must be unchanged, since a move concerns only their order. I keep to drops at row 0, where the result is unambiguous. A drop further down would need a decision on whether the row lands before or after the target.

The tag editors are the place where a stray write would cost the user most, because one click writes many fields. The check that ends the preceding test looks at which rows are announced as changed, not at what the items hold. In the new test, Done is clicked for the middle of three named films, and the outer two must be untouched. Then the outer two go to the multiple-item editor. With the series name left at its "Multiple Values" marker, Update must leave "First Film" and "Third Film" as they are. With the name set to "Box Set", both must take it. The middle film stays untouched in both rounds. These expectations follow from the contract of `BCTagsPanelMultiple`, which writes every field not left at the marker.

I select nothing and then the two rows again before the second Update, so that the editor is filled afresh and the test does not depend on what the first Update leaves in it. None of this needs a new header or a change to the fixture: the getters, the cell edits, the editor fields and the buttons are all in use in these tests already. Every existing check stays in place, and the program itself is not affected.

@@ -44,6 +44,35 @@
 
 using test::itemFor;
 using TableEditsTest = test::MainWindowTest;
+
+// The fields the edits below write, and the item's state, as lines a failure message can show.
+QStringList fieldsOf(const MediaFile& media) {
+  return {"series name: " + media.seriesname(),
+          "episode name: " + media.episodename(),
+          QString("season %1, episode %2").arg(media.season()).arg(media.show()),
+          QString("media type %1").arg(codeOf(media.mediatype())),
+          QString("format %1").arg(codeOf(media.ConversionFormat())),
+          QString("state %1").arg(codeOf(media.state())),
+          QString("FAST %1").arg(int(media.fastmode())),
+          QString("selected %1").arg(int(media.selected()))};
+}
+
+// The items an action is not about: made just before the action, it remembers their fields, and
+// asked afterwards it checks that they are still the same.
+class Bystanders {
+ public:
+  explicit Bystanders(const QList<MediaFilePtr>& items) : items_(items) {
+    for (const MediaFilePtr& media : items_) before_ << fieldsOf(*media);
+  }
+  void expectUntouched() const {
+    for (int i = 0; i < items_.size(); ++i)
+      EXPECT_EQ(fieldsOf(*items_[i]), before_[i]) << items_[i]->fullpath().toStdString();
+  }
+
+ private:
+  QList<MediaFilePtr> items_;
+  QList<QStringList> before_;
+};
 
 // Each case builds a fresh two-row list, edits one cell of row 1 and checks that row's item, with
 // row 0 there to catch an edit landing on the wrong row.
@@ -100,12 +129,58 @@
     // the edit must flip it; for strings such as "Pilot", toBool is true, so the item starts
     // deselected.
     media->setSelected(!c.value.toBool());
+    // Row 0 starts with the same type and selection, so that an edit landing there shows too.
+    other->setMediatype(MediaType::Movie);
+    other->setSelected(media->selected());
     setFiles({other, media});
+    const Bystanders others({other});
     edit(QLatin1String(c.identifier), 1, c.value);
     c.check(*media);
+    others.expectUntouched();
     // Row 0 was never given a format, so it must still hold the default-constructed item's format.
     EXPECT_EQ(other->ConversionFormat(), MediaFile().ConversionFormat()) << "only the edited row changes";
   }
+}
+
+// Rows edited one after the other: an edit changes neither the rows edited before it nor those
+// still to come, and in the end each row holds its own values.
+TEST_F(TableEditsTest, EachRowKeepsItsOwnEdits) {
+  QList<MediaFilePtr> files;
+  for (const char* name : {"a", "b", "c"}) files << item(QStringLiteral("%1.avi").arg(name));
+  setFiles(files);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    QList<MediaFilePtr> rest = files;
+    rest.removeAt(row);
+    const Bystanders others(rest);
+    edit("SeriesName", row, QString("Series %1").arg(row));
+    edit("EpisodeName", row, QString("Episode %1").arg(row));
+    edit("Season", row, QString::number(row + 1));
+    edit("Show", row, 10 + row);
+    others.expectUntouched();
+  }
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(files[row]->seriesname(), QString("Series %1").arg(row));
+    EXPECT_EQ(files[row]->episodename(), QString("Episode %1").arg(row));
+    EXPECT_EQ(files[row]->season(), quint32(row + 1));
+    EXPECT_EQ(files[row]->show(), quint32(10 + row));
+  }
+}
+
+// FAST is turned on first, so that turning it off has something to change.
+TEST_F(TableEditsTest, FastGoesOnAndOffAgainForItsRowAlone) {
+  const MediaFilePtr other = item("other.avi");
+  const MediaFilePtr media = item("a.avi");
+  media->setMediatype(MediaType::Movie);
+  media->setConversionFormat(ConversionFormat::HDOnly);
+  setFiles({other, media});
+  const Bystanders others({other});
+  edit("Speed", 1, 0);
+  EXPECT_TRUE(media->fastmode());
+  edit("Speed", 1, 1);
+  EXPECT_FALSE(media->fastmode());
+  others.expectUntouched();
 }
 
 TEST_F(TableEditsTest, InfoOnlyForAFileThatIsNoMP4KeepsTheFormatAndSaysWhy) {
@@ -160,8 +235,12 @@
     media->setConversionfinished(true);
     // The files list is emptied so that inFiles reflects only what the stop did.
     setFiles({});
-    // A queued first.avi takes row 0, so the row that is stopped is not the first one.
-    setQueue({item("first.avi", true, MediaState::Queued), media});
+    // Queued neighbours take rows 0 and 2, so the row that is stopped is neither the first nor
+    // the last.
+    const MediaFilePtr first = item("first.avi", true, MediaState::Queued);
+    const MediaFilePtr last = item("last.avi", true, MediaState::Queued);
+    setQueue({first, media, last});
+    const Bystanders neighbours({first, last});
     QTableView* table = queueTableInUse();
     table->selectRow(1);
     QueueTableModel& model = queueModel(table);
@@ -169,6 +248,11 @@
     EXPECT_EQ(media->state(), c.stateAfter);
     EXPECT_EQ(state().files.contains(media), c.inFiles);
     EXPECT_EQ(state().queue.contains(media), c.inQueue);
+    // Whatever became of the stopped row, its neighbours stay queued, in order and unchanged.
+    QList<MediaFilePtr> rest = state().queue;
+    rest.removeAll(media);
+    EXPECT_EQ(rest, (QList<MediaFilePtr>{first, last}));
+    neighbours.expectUntouched();
     // In every case the stop leaves no row of the queue table selected.
     EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
     if (c.state == MediaState::Converting) {
@@ -330,6 +414,9 @@
   EXPECT_EQ(state().files, (QList<MediaFilePtr>{files[0], files[2], files[4]}));
   // The log line names row 3, the last row of the selection.
   EXPECT_TRUE(mainLog().contains("[BLUE]Delete Button Alert Ended with row selected 3"));
+  // Only the list changes: the files, removed from it or not, are still on disk as written.
+  for (const MediaFilePtr& file : files)
+    EXPECT_EQ(test::readFile(file->fullpath()), "video") << file->fullpath().toStdString();
 }
 
 TEST_F(TableEditsTest, MoveToTrashTrashesFilesAndDeletesPackages) {
@@ -395,6 +482,27 @@
   EXPECT_EQ(windows().MainWindow->minimumWidth(), 410 + 400);
 }
 
+// Whichever row is dragged to the top, the others keep their order below it, and the move changes
+// nothing in the items themselves.
+TEST_F(TableEditsTest, AQueueRowDroppedAtTheTopChangesOnlyTheOrder) {
+  QList<MediaFilePtr> items;
+  for (const char* name : {"a", "b", "c", "d"})
+    items << item(QStringLiteral("%1.avi").arg(name), true, MediaState::Queued);
+  for (int row = 1; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    setQueue(items);
+    const Bystanders all(items);
+    QueueTableModel& model = queueModel(queueTableInUse());
+    const std::unique_ptr<QMimeData> data(model.mimeData({model.index(row, 0)}));
+    ASSERT_TRUE(data);
+    model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, {});
+    QList<MediaFilePtr> expected = items;
+    expected.move(row, 0);
+    EXPECT_EQ(state().queue, expected);
+    all.expectUntouched();
+  }
+}
+
 TEST_F(TableEditsTest, QueueRowDragCarriesTheRowsAndTheDropMovesTheDraggedItem) {
   const MediaFilePtr a = item("a.avi", true, MediaState::Queued);
   const MediaFilePtr b = item("b.avi", true, MediaState::Queued);
@@ -491,6 +599,51 @@
   const QList<int> rows = changedRows(updated);
   EXPECT_TRUE(rows.contains(0) && rows.contains(2)) << rows.size();
   EXPECT_FALSE(rows.contains(1));
+}
+
+// Done writes the one item of the editor, Update the items of the multiple-item editor, and there
+// only the fields not left at the "Multiple Values" marker.
+TEST_F(TableEditsTest, TheEditorsWriteOnlyTheItemsTheyShow) {
+  const MediaFilePtr a = item("a.avi");
+  const MediaFilePtr b = item("b.avi");
+  const MediaFilePtr c = item("c.avi");
+  for (const MediaFilePtr& m : {a, b, c}) m->setMediatype(MediaType::Movie);
+  a->setSeriesname("First Film");
+  b->setSeriesname("Second Film");
+  c->setSeriesname("Third Film");
+  setFiles({a, b, c});
+
+  select({1});
+  post("EditClick");
+  QWidget* single = singleEditor();
+  ASSERT_NE(single, nullptr);
+  const Bystanders outer({a, c});
+  single->findChild<QLineEdit*>("TagsNameTextField")->setText("Renamed Film");
+  QTest::mouseClick(single->findChild<QPushButton*>("DoneButton"), Qt::LeftButton);
+  EXPECT_EQ(b->seriesname(), "Renamed Film");
+  outer.expectUntouched();
+
+  select({0, 2});
+  post("EditClick");
+  QWidget* multiple = multipleEditor();
+  ASSERT_NE(multiple, nullptr);
+  const Bystanders middle({b});
+  // The names differ, so their field shows the marker and both items keep their own.
+  multiple->findChild<QLineEdit*>("TagsDescriptionTextField")->setText("Shared");
+  QTest::mouseClick(multiple->findChild<QPushButton*>("UpdateButton"), Qt::LeftButton);
+  EXPECT_EQ(a->seriesname(), "First Film");
+  EXPECT_EQ(c->seriesname(), "Third Film");
+  middle.expectUntouched();
+
+  // Selected afresh, so that the editor is filled again before the name is set for both.
+  select({});
+  select({0, 2});
+  post("EditClick");
+  multiple->findChild<QLineEdit*>("TagsSeriesNameTextField")->setText("Box Set");
+  QTest::mouseClick(multiple->findChild<QPushButton*>("UpdateButton"), Qt::LeftButton);
+  EXPECT_EQ(a->seriesname(), "Box Set");
+  EXPECT_EQ(c->seriesname(), "Box Set");
+  middle.expectUntouched();
 }
 
 // What a screen reader reads in a row of the files table: each cell says what it shows.
